Opening a trusted data file fails as "not a regular file" when an update renames a new version over it at that moment. A good replacement should open normally after passing the same checks, while a file that keeps being replaced must still be refused.

The last name of the path is opened twice: once to judge the entry, and once for reading. The second open must reach the inode held in `nextStatus`, and any difference in `st_dev` or `st_ino` returns `AV_DATA_FILE_NOT_REGULAR` straight away. That is right for an unjudged file, but renaming a new version over the old one is also the usual way to update a data file. The rules, the tables and `AVScanner.ini` are all opened through this function, so an update at the wrong moment produces a refusal whose reason is also misleading.

The comparison itself has to stay, because it guarantees that the descriptor handed back belongs to a file that was judged. Accepting the new inode on the strength of the checks after the comparison would give up that rule. Instead, I run the step for the last name again, so the replacement is judged from the start like any other entry. Restarting the whole walk from "/" would also work, but `current` still holds the parent folder, so refreshing `currentStatus` with `fstat` is enough to judge that folder as it is now. If this `fstat` fails, the result is `AV_DATA_FILE_UNREADABLE`.

Suppose the entry is judged as inode 100 and the read open reaches inode 200. Today the call returns `AV_DATA_FILE_NOT_REGULAR`. With the change, inode 200 is released, `replacementsLeft` drops from 3 to 2, and the step runs again; if the name still leads to a regular inode 200 that passes the checks, the call succeeds. If every open meets yet another inode, three mismatches are retried and the fourth returns `AV_DATA_FILE_NOT_REGULAR`, so constant replacing cannot hold the caller indefinitely.

Two details need care. `file` must be reset before the retry, otherwise a refusal during the next round could leave the caller holding an unjudged descriptor. For a path with a single name, `--i` wraps at zero, which is well defined for `std::size_t`, and the loop's `++i` brings it back to 0. A replacement that is itself unacceptable can now be refused for its own reason, such as a foreign owner. A test should rename good files over the name while opening it repeatedly, and check that each success returns a descriptor whose status matches `opened`.

@@ -74,6 +74,10 @@
   Fd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat currentStatus {};
   if (!current.valid() || ::fstat(current.get(), &currentStatus) != 0) return AV_DATA_FILE_UNREADABLE;
+  // An update may rename a new file over the last name while it is being opened. The new file is
+  // then judged in its turn, but only this many times, so that constant replacing cannot hold the
+  // caller here.
+  int replacementsLeft = 3;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     Fd next;
@@ -95,6 +99,16 @@
       // The name may have been replaced between the two opens; O_NONBLOCK keeps a swapped-in FIFO
       // from blocking before this check.
       if (opened.st_dev != nextStatus.st_dev || opened.st_ino != nextStatus.st_ino || !S_ISREG(opened.st_mode)) {
+        if (replacementsLeft > 0) {
+          --replacementsLeft;
+          // What was opened has not been judged, so it is let go before the step for this name runs
+          // again with the folder's present status.
+          file.reset();
+          if (::fstat(current.get(), &currentStatus) != 0) return AV_DATA_FILE_UNREADABLE;
+          // The loop's ++i brings the same name back; the unsigned index makes that hold for 0 too.
+          --i;
+          continue;
+        }
         return AV_DATA_FILE_NOT_REGULAR;
       }
       if (!ownedByUs(opened)) return AV_DATA_FILE_FOREIGN_OWNER;
